The rich text label tests don't cover duplicating a label. Add coverage showing that a copied label keeps the source's RTF byte for byte, has the same size and looks the same, and that editing the copy leaves the source's document untouched. Otherwise a cloning regression could silently damage a user's text.

The list of slots goes from the design file round trip straight to loading without the master control, and no slot name in that stretch mentions copying. Cloning is a separate path: `CopyObject` on `TGLabelObjectFiler` writes one object to memory, reads it straight back onto the same panel and returns the copy. A document that survives a read and a write of a design file could still be lost or shared there, for example if the copy were rebuilt from the control's document instead of its stored bytes.

I call `CopyObject` directly instead of going through the panel's `CloneObject`. The filer returns the new object, so the test does not have to search the panel for it, and it stays clear of whatever selection or placement the panel command probably adds. For the same reason I compare only the size of the bounds. The test's subject is the document, and where a copy lands is a matter for other tests.

The first half pins down fidelity. With `wordPadRtf` as input, the copy's `RTFText().Rtf()` has to equal those bytes exactly, its size has to be 300 by 60, and `PaintAlone` has to give the same image for both labels. The image comparison also catches a lost background or border without a check for each property. It is meaningful even though both labels paint through one shared `TWPRichText`, because that control loads the painting object's document before each paint.

The second half pins down independence. The scripted dialog inserts "Hello" into the copy and accepts, after which the copy's RTF must contain "Hello" while the source's RTF must still equal `wordPadRtf`. I make the change through `EditRichText` because that is how a user alters a label. I don't compare the edited RTF as a whole, since the editor re-encodes a changed document and its exact output is not what this test is about. The program itself needs no change, so the work is one new slot and its body.

@@ -134,6 +134,7 @@
     void initTestCase() { RegisterObjectKinds(); }
     void newObjectHasBorderAndNoBackground();
     void designFileKeepsTheRtfByteForByte();
+    void copyKeepsTheRtfAndIsEditedAlone();
     void withoutMasterControlLoadingFails();
     void menuBorderAndBackgroundColor();
     void paintsAtThePanelsZoom();
@@ -194,6 +195,25 @@
     // (295, 55) lies inside the 300 x 60 box, away from the text, so it shows the yellow
     // background.
     QCOMPARE(img.pixelColor(295, 55), QColor(Qt::yellow));
+}
+
+void TestRichText::copyKeepsTheRtfAndIsEditedAlone() {
+    TRichWindow w;
+    TGPRichBaseLabel* o = w.Read(richRecord(wordPadRtf));
+    auto* copy = static_cast<TGPRichBaseLabel*>(TGLabelObjectFiler(*w.Panel).CopyObject(*o));
+    QVERIFY(copy && copy != o);
+    QCOMPARE(copy->RTFText().Rtf(), wordPadRtf);
+    QCOMPARE(copy->BoundsRect().size(), QSize(300, 60));
+    QCOMPARE(PaintAlone(*copy), PaintAlone(*o));
+    // An edit of the copy stays in the copy.
+    TScriptedInteraction answers;
+    answers.OnExec = [](QDialog& d) {
+        static_cast<TRichTextLabelEditor&>(d).WPRichText1->insertPlainText("Hello");
+        return int(QDialog::Accepted);
+    };
+    copy->EditRichText();
+    QVERIFY(copy->RTFText().Rtf().contains("Hello"));
+    QCOMPARE(o->RTFText().Rtf(), wordPadRtf);
 }
 
 void TestRichText::withoutMasterControlLoadingFails() {
